In the physics model, yaw, pitch and roll follow the same rules, but what tells them apart is repeated at each stage: queueing a turn, setting a clamp, taking the start vectors, checking the clamp and clearing the pending bits. The clamp check even uses an opposite sign convention for pitch, switched by a boolean argument. A wrong bit or sign in one place would be easy to miss. Rewrite this part so that each axis is described once and the three share one rule. Turn results, clamp results, completed bits and the public interface must stay as they are.

The rotation code handles three axes that differ only in data. For yaw the data are four flag bits, the queued degrees, the clamp angle, the start vector, the matrix row to compare with it, two vector components and one quaternion component. The present code spells parts of this list out again at each stage. `Yaw` passes the rate and pending bits with `pendingYaw`, `YawClamp` passes the clamp and completed bits with `yawClamp`, and `DoYaw` passes most of them once more with the geometry written inline.

The cause is that the helpers `Request`, `Clamp` and `ApplyAxis` take loose values. `ApplyAxis` has ten parameters, among them two adjacent `unsigned int` bits and three floats, so the compiler would accept a call with `clampBit` and `completedBit` swapped. It would equally accept a yaw call carrying a roll bit. Nothing ties the row that `SetStartForwardVector` stores to the row that `DoYaw` later reads, except that both happen to say 2.

The sign convention is the most awkward part. `DoYaw` and `DoRoll` compute the cross product of the current and start vectors one way round, `DoPitch` computes it the other way round, and `awayWhenPositiveSide` tells `ApplyAxis` which case it has. Two mirrored conditions follow from that, although the geometry does not require them. They exist only because the operands are ordered differently.

I describe each axis with two vector components, `along` and `toward`. The row being measured starts along the first, and a positive turn carries it toward the second. For pitch these are y and z, for yaw z and x, and for roll x and y. If side is always start-along times current-toward minus start-toward times current-along, a row turned by an angle a in that plane gives sin a on all three axes. A turn then moves away from the start direction when its sign matches side, and the boolean has no purpose any more.

Yaw shows this with numbers. Take a start vector of (0, 0, 1), a clamp of 45 and a model already turned 30 degrees toward +x, so the forward row is about (0.5, 0, 0.866). Today side is C.z * S.x - C.x * S.z, which is -0.5. With `awayWhenPositiveSide` false, a request of 20 counts as moving away, 30 plus 20 exceeds 45, and pending becomes 15 with the completed bit set. Under the new formula side is S.z * C.x - S.x * C.z, which is 0.5. The request of 20 matches that sign, and pending again becomes 15 with the completed bit set.

The opposite request works out as well. For -20 the present code wants side above zero and finds -0.5, so the turn is not limited. The new code wants side below zero and finds 0.5, so -20 passes unchanged here too. Roll behaves like yaw: a lateral row of about (0.866, 0.5, 0) against (1, 0, 0) gives -0.5 today and 0.5 afterwards. Pitch keeps its present expression exactly.

Results should not drift by rounding either. For yaw and roll the new side is the same two products subtracted in the other order, so in ordinary float arithmetic it is the exact negation. The dot product for yaw adds the same two products in swapped order, which gives the same sum. The special case for side equal to 0 still works, because negative zero compares equal to zero.

The descriptions go into a `TurnAxis` struct with pointers to members, and one constant per axis. I considered replacing `pendingYaw`, `yawClamp` and the others with arrays indexed by axis, which would need no pointers to members. Those fields are public in the class, however, so that would change the interface for little gain. Pointers to members let the shared code reach the existing fields under their existing names.

I also considered deriving everything from one axis index, since the components follow a cyclic order. That would be shorter, but the link between yaw, row 2 and the z and x components would disappear into modulo arithmetic. Written-out fields with designated initialisers are longer and easier to check. The file already uses `std::bit_cast`, so the language version allows them.

The order of the turns needs care. `PhysicsPreMove` applies roll, then pitch, then yaw, and because each step multiplies the quaternion on the right, another order gives another rotation. The array `kTurnAxes` therefore lists the axes in that order, and a comment says that it matters. All three clamps still read the matrix from before the frame, because the matrix rows are not written inside the loop.

Clearing the pending bits belongs in that loop and not in the shared `ApplyTurn`. `DoYaw`, `DoPitch` and `DoRoll` are public, and calling one directly today leaves its pending bit set. If `ApplyTurn` cleared the bit, that would change. In the loop each bit is dropped straight after its turn, nothing reads it in between, and `PHYS_ROTATION_PENDING` is cleared where it is cleared now.

The requests keep their timing. `QueueTurn` scales by the frame step when the request is made, so two yaw requests of 90 at a step of 0.02 still queue 3.6 degrees with the rate bit on. `SetTurnLimit` still throws away the queued turn and resets the completed bit. Initialisation still assigns `physicsFlags` outright before it switches gravity on: it starts from 0 and collects the three rate bits from the table, so old friction and clamp bits are dropped as before.

The start vectors use the table as well. `Recentre` normalises the row named by the axis, and `ApplyTurn` reads the same `row` field, so the two can no longer disagree. `SetRotationClampVectors` becomes a loop over the axes. The order of those three assignments is irrelevant, because each writes its own vector and reads only the matrix. The player code calls `SetPhysicRot`, which should see no difference.

Tests should pin the behaviour per axis, since a wrong table entry is now the likeliest mistake. For each axis I would start 30 degrees from the start vector with a clamp of 45, request 20 and -20, and check the resulting angle and the completed flag. The same cases mirrored at -30 degrees catch a swapped `along` and `toward`. One frame with roll, pitch and yaw all queued should match the product taken in that order, and a second frame without requests should leave the rotation alone.

@@ -5,7 +5,8 @@
  * position row, zeroes the velocities and leaves a damped displacement for the next frame. The
  * order matters: an acceleration requested between the two steps is lost, because PhysicsMove
  * clears it unread. The steering helpers work out an angle and file it as an ordinary yaw or pitch
- * request.
+ * request. What tells yaw, pitch and roll apart is kept in the TurnAxis constants; the code that
+ * queues, clamps and applies a turn is written once for all three.
  */
 #include "Components/EntityLibs/PhysicsModel.h"
 
@@ -25,6 +26,62 @@
 namespace {
 constexpr float kToDegrees = 57.2957764f;
 const float kToRadians = std::bit_cast<float>(0x3C8EFA36u);
+
+// What sets one rotation axis apart from the other two. The turn is measured on one matrix row,
+// which lies along the component `along` when the model is unturned; a positive turn carries it
+// toward the component `toward`.
+struct TurnAxis {
+    unsigned int rate, pending, clamp, completed; // the axis's flag bits
+    float PHYSICSMODEL::*turn;                    // degrees queued for this frame
+    float PHYSICSMODEL::*limit;                   // largest angle from the start vector
+    Vec3f PHYSICSMODEL::*start;                   // the direction the clamp measures from
+    int row;                                      // the matrix row compared with it
+    float Vec3f::*along;
+    float Vec3f::*toward;
+    int part; // the quaternion component of the turn: 0 x, 1 y, 2 z
+};
+
+constexpr TurnAxis kPitchAxis{
+    .rate = PHYS_PITCH_RATE,
+    .pending = PHYS_PITCH_PENDING,
+    .clamp = PHYS_PITCH_CLAMP,
+    .completed = PHYS_PITCH_COMPLETED,
+    .turn = &PHYSICSMODEL::pendingPitch,
+    .limit = &PHYSICSMODEL::pitchClamp,
+    .start = &PHYSICSMODEL::startUpward,
+    .row = 1,
+    .along = &Vec3f::y,
+    .toward = &Vec3f::z,
+    .part = 0,
+};
+constexpr TurnAxis kYawAxis{
+    .rate = PHYS_YAW_RATE,
+    .pending = PHYS_YAW_PENDING,
+    .clamp = PHYS_YAW_CLAMP,
+    .completed = PHYS_YAW_COMPLETED,
+    .turn = &PHYSICSMODEL::pendingYaw,
+    .limit = &PHYSICSMODEL::yawClamp,
+    .start = &PHYSICSMODEL::startForward,
+    .row = 2,
+    .along = &Vec3f::z,
+    .toward = &Vec3f::x,
+    .part = 1,
+};
+constexpr TurnAxis kRollAxis{
+    .rate = PHYS_ROLL_RATE,
+    .pending = PHYS_ROLL_PENDING,
+    .clamp = PHYS_ROLL_CLAMP,
+    .completed = PHYS_ROLL_COMPLETED,
+    .turn = &PHYSICSMODEL::pendingRoll,
+    .limit = &PHYSICSMODEL::rollClamp,
+    .start = &PHYSICSMODEL::startLateral,
+    .row = 0,
+    .along = &Vec3f::x,
+    .toward = &Vec3f::y,
+    .part = 2,
+};
+// In the order PhysicsPreMove applies them; another order gives another rotation.
+constexpr TurnAxis kTurnAxes[] = {kRollAxis, kPitchAxis, kYawAxis};
 
 Vec3f Row(const Matrix& m, int r) {
     return m.row[r].Xyz();
@@ -102,7 +159,8 @@
     pendingPitch = pendingYaw = pendingRoll = 0.0f;
     mass = 1.0f;
     friction = Vec3f{0.013f, 0.3f, 0.013f};
-    physicsFlags = PHYS_YAW_RATE | PHYS_ROLL_RATE | PHYS_PITCH_RATE;
+    physicsFlags = 0;
+    for (const TurnAxis& axis : kTurnAxes) physicsFlags |= axis.rate;
     // Has to follow the assignment above, which would wipe the gravity bit.
     SetGravity(true);
 }
@@ -142,61 +200,59 @@
 // ---- rotation requests ------------------------------------------------------
 
 namespace {
-struct AxisRule {
-    unsigned int rate, pending;
-};
 // Scaling happens when the request is made, so changing the rate bit later does not affect turns
 // already queued. Requests in one frame add up: with the rate bit on and a step of 0.02, two calls
 // of 90 queue 3.6 degrees.
-void Request(unsigned int& flags, float& pending, float d, AxisRule rule, float step) {
-    if (flags & rule.rate) d *= step;
-    pending += d;
-    flags |= PHYS_ROTATION_PENDING | rule.pending;
+void QueueTurn(PHYSICSMODEL& model, const TurnAxis& axis, float d) {
+    if (model.physicsFlags & axis.rate) d *= WorldFrameStep();
+    model.*axis.turn += d;
+    model.physicsFlags |= PHYS_ROTATION_PENDING | axis.pending;
 }
 // Setting a clamp throws away the turn queued so far on that axis, so the clamp goes first and the
 // request after it. Within this class only InitialiseEntityMembers removes the clamp bit again.
-void Clamp(unsigned int& flags, float& stored, float& pending, float c, unsigned int clampBit,
-           unsigned int completedBit) {
-    stored = c;
-    pending = 0.0f;
-    flags |= clampBit;
-    flags &= ~completedBit;
+void SetTurnLimit(PHYSICSMODEL& model, const TurnAxis& axis, float c) {
+    model.*axis.limit = c;
+    model.*axis.turn = 0.0f;
+    model.physicsFlags |= axis.clamp;
+    model.physicsFlags &= ~axis.completed;
+}
+// Takes the start vector from the same matrix row that ApplyTurn compares with it.
+void Recentre(PHYSICSMODEL& model, const TurnAxis& axis) {
+    model.*axis.start = Normalised(Row(model.matrix, axis.row));
 }
 } // namespace
 
 void PHYSICSMODEL::Yaw(float d) {
-    Request(physicsFlags, pendingYaw, d, {PHYS_YAW_RATE, PHYS_YAW_PENDING}, WorldFrameStep());
+    QueueTurn(*this, kYawAxis, d);
 }
 void PHYSICSMODEL::Pitch(float d) {
-    Request(physicsFlags, pendingPitch, d, {PHYS_PITCH_RATE, PHYS_PITCH_PENDING}, WorldFrameStep());
+    QueueTurn(*this, kPitchAxis, d);
 }
 void PHYSICSMODEL::Roll(float d) {
-    Request(physicsFlags, pendingRoll, d, {PHYS_ROLL_RATE, PHYS_ROLL_PENDING}, WorldFrameStep());
+    QueueTurn(*this, kRollAxis, d);
 }
 void PHYSICSMODEL::YawClamp(float c) {
-    Clamp(physicsFlags, yawClamp, pendingYaw, c, PHYS_YAW_CLAMP, PHYS_YAW_COMPLETED);
+    SetTurnLimit(*this, kYawAxis, c);
 }
 void PHYSICSMODEL::PitchClamp(float c) {
-    Clamp(physicsFlags, pitchClamp, pendingPitch, c, PHYS_PITCH_CLAMP, PHYS_PITCH_COMPLETED);
+    SetTurnLimit(*this, kPitchAxis, c);
 }
 void PHYSICSMODEL::RollClamp(float c) {
-    Clamp(physicsFlags, rollClamp, pendingRoll, c, PHYS_ROLL_CLAMP, PHYS_ROLL_COMPLETED);
+    SetTurnLimit(*this, kRollAxis, c);
 }
 
 void PHYSICSMODEL::SetStartForwardVector() {
-    startForward = Normalised(Row(matrix, 2));
+    Recentre(*this, kYawAxis);
 }
 void PHYSICSMODEL::SetStartLateralVector() {
-    startLateral = Normalised(Row(matrix, 0));
+    Recentre(*this, kRollAxis);
 }
 void PHYSICSMODEL::SetStartUpwardVector() {
-    startUpward = Normalised(Row(matrix, 1));
+    Recentre(*this, kPitchAxis);
 }
 // Makes the current matrix rotation the centre from which all three clamps measure.
 void PHYSICSMODEL::SetRotationClampVectors() {
-    SetStartForwardVector();
-    SetStartLateralVector();
-    SetStartUpwardVector();
+    for (const TurnAxis& axis : kTurnAxes) Recentre(*this, axis);
 }
 
 // The quaternion comes from m but the clamp vectors come from matrix, so matrix must already hold
@@ -208,16 +264,20 @@
 
 namespace {
 // One axis of a pending rotation: the clamp check and the quaternion step.
-// `side` and `dot` come from the current axis and the start vector over the
-// axis's two components; `awayWhenPositiveSide` is the pitch rule.
-void ApplyAxis(unsigned int& flags, float& pending, float clamp, unsigned int clampBit, unsigned int completedBit,
-               float side, float dot, bool awayWhenPositiveSide, Quat& q, int axis) {
+void ApplyTurn(PHYSICSMODEL& model, const TurnAxis& axis) {
+    unsigned int& flags = model.physicsFlags;
+    float& pending = model.*axis.turn;
     // The completed bit is renewed on every clamped step, so it tells whether the latest step was
     // cut short by the clamp.
-    if (flags & clampBit) {
-        flags &= ~completedBit;
-        bool away = awayWhenPositiveSide ? ((pending < 0.0f && side < 0.0f) || (pending >= 0.0f && side > 0.0f))
-                                         : ((pending < 0.0f && side > 0.0f) || (pending >= 0.0f && side < 0.0f));
+    if (flags & axis.clamp) {
+        flags &= ~axis.completed;
+        const Vec3f C = Row(model.matrix, axis.row), S = model.*axis.start;
+        const float clamp = model.*axis.limit;
+        // With the row turned by a in the axis's plane, side is sin a and dot is cos a. This holds
+        // for all three axes, so a turn moves away when it has the sign of side.
+        const float side = S.*axis.along * C.*axis.toward - S.*axis.toward * C.*axis.along;
+        const float dot = C.*axis.along * S.*axis.along + C.*axis.toward * S.*axis.toward;
+        bool away = (pending < 0.0f && side < 0.0f) || (pending >= 0.0f && side > 0.0f);
         // Exactly on the start direction every request moves away from it.
         if (side == 0.0f && dot >= 0.0f) away = true;
         // Turns back toward the start direction are not limited. Moving away with clamp 45, angle
@@ -228,7 +288,7 @@
             float angle = std::fabs(PHYSICSMODEL::PHYSICSAcos(dot) * kToDegrees);
             if (angle + std::fabs(pending) > clamp) {
                 pending = pending < 0.0f ? angle - clamp : clamp - angle;
-                flags |= completedBit;
+                flags |= axis.completed;
             }
         }
     }
@@ -236,30 +296,21 @@
     // 0.707.
     float h = pending * kToRadians * 0.5f;
     float s = MathLib::TableSin(h), c = MathLib::TableCos(h);
-    q = Multiply(q, Quat(axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c));
+    Quat& q = model.orientation;
+    q = Multiply(q, Quat(axis.part == 0 ? s : 0.0f, axis.part == 1 ? s : 0.0f, axis.part == 2 ? s : 0.0f, c));
 }
 } // namespace
 
-// Measures the forward row against startForward in the x-z plane. With S = (0,0,1) and the model
-// turned by a toward +x, side is -sin a, so a positive yaw moves away when side is negative.
+// Each of these applies the queued turn but leaves the pending bit and the queued degrees to
+// PhysicsPreMove.
 void PHYSICSMODEL::DoYaw() {
-    Vec3f C = Row(matrix, 2), S = startForward;
-    ApplyAxis(physicsFlags, pendingYaw, yawClamp, PHYS_YAW_CLAMP, PHYS_YAW_COMPLETED, C.z * S.x - C.x * S.z,
-              C.x * S.x + C.z * S.z, false, orientation, 1);
-}
-
-// The cross product is taken the other way round from yaw and roll: with S = (0,1,0) and the up
-// row at (0, cos a, sin a), side is +sin a. That is why this axis passes true.
+    ApplyTurn(*this, kYawAxis);
+}
 void PHYSICSMODEL::DoPitch() {
-    Vec3f C = Row(matrix, 1), S = startUpward;
-    ApplyAxis(physicsFlags, pendingPitch, pitchClamp, PHYS_PITCH_CLAMP, PHYS_PITCH_COMPLETED, S.y * C.z - S.z * C.y,
-              C.y * S.y + C.z * S.z, true, orientation, 0);
-}
-
+    ApplyTurn(*this, kPitchAxis);
+}
 void PHYSICSMODEL::DoRoll() {
-    Vec3f C = Row(matrix, 0), S = startLateral;
-    ApplyAxis(physicsFlags, pendingRoll, rollClamp, PHYS_ROLL_CLAMP, PHYS_ROLL_COMPLETED, C.x * S.y - C.y * S.x,
-              C.x * S.x + C.y * S.y, false, orientation, 2);
+    ApplyTurn(*this, kRollAxis);
 }
 
 void PHYSICSMODEL::PointTo(Vec3f const& target) {
@@ -330,19 +381,21 @@
     const float step = WorldFrameStep();
     Matrix R;
     if (physicsFlags & PHYS_ROTATION_PENDING) {
-        // Each of these tests its clamp against matrix, which is rewritten only further down, so
-        // all three see the rotation from before this frame. Since each step multiplies on the
-        // right, changing their order changes the result.
-        if (physicsFlags & PHYS_ROLL_PENDING) DoRoll();
-        if (physicsFlags & PHYS_PITCH_PENDING) DoPitch();
-        if (physicsFlags & PHYS_YAW_PENDING) DoYaw();
+        // Each turn tests its clamp against matrix, which is rewritten only further down, so all
+        // three see the rotation from before this frame. Since each step multiplies on the right,
+        // the order of kTurnAxes matters: roll, then pitch, then yaw.
+        for (const TurnAxis& axis : kTurnAxes) {
+            if (!(physicsFlags & axis.pending)) continue;
+            ApplyTurn(*this, axis);
+            physicsFlags &= ~axis.pending;
+        }
         Quat& q = orientation;
         // Repeated products drift from unit length, which would bring scale into the matrix, so
         // the quaternion is normalised after each turn.
         float k = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
         q = Quat(q.x * k, q.y * k, q.z * k, q.w * k);
         R = Matrix(q, Vec4f{0, 0, 0, 1});
-        physicsFlags &= ~(PHYS_ROTATION_PENDING | PHYS_PITCH_PENDING | PHYS_YAW_PENDING | PHYS_ROLL_PENDING);
+        physicsFlags &= ~PHYS_ROTATION_PENDING;
     } else {
         R = RotationOf(matrix);
     }
